flashgen can build the outputs and check the translations for faults, but it cannot say how complete the translations are. The check passes over empty and unchanged entries without a word, so a half-finished catalogue can look as good as a finished one.

Add `flashgen --status DIR`. For each language other than German it should give the number of texts that are translated, the same as German, fuzzy and missing, or say that there is no catalogue. With `--language CODE` it should report that language alone and list the texts concerned with file and line. Incomplete translations are not an error. Building and checking must keep their present results.

The tool has two forms today, and its usage text names both: one writes the German table and the data-flash image, the other checks translations against German. Neither of them answers the question a translator or a release manager asks first, which is how much of a language is still to be done. The information is already in memory once the catalogues are loaded, so what is missing is a form that reports it.

The check is the nearest candidate, and it is silent about this on purpose. `Check` walks every entry of every catalogue and skips the ones whose `msgstr` is empty or equal to `msgid`, because there is nothing to compare. For an entry with `msgid` "Motor aus" and an empty `msgstr`, it executes `continue` and moves on. That is right for a fault check, but a catalogue made up only of such entries passes without any remark about them.

I therefore keep `Check` as it is and add a third form, `--status DIR`. The alternative is to print the skipped entries as further notes from the check. That would bury real faults under a long list for any young language, and it would change output that a build may already capture. A separate form also lets the exit status stay honest: an unfinished translation is a normal state of work, so the report ends with 0, while the check keeps 1 for faults.

Every text needs a clear category. I use four: translated, the same as German, fuzzy and missing. The catalogue reader documents that a fuzzy translation counts as untranslated, so the fuzzy flag has to be tested before `msgstr`. If it were tested later, a fuzzy entry with a filled `msgstr` would be counted as translated, which is exactly the wrong impression. A fuzzy entry with an empty `msgstr` also counts as fuzzy, since the mark already tells the translator that work is due.

Texts that equal the German one get a count of their own. The comment in `Check` calls unchanged entries untranslated, but a word such as "Start" can be correct in both languages, and the program cannot tell that case from a forgotten one. Putting them under missing would mean that some languages could never be complete, and putting them under translated would hide leftovers. So a language counts as complete when nothing is fuzzy or missing, and the unchanged texts stay visible for a person to judge.

The next question is what to count against. Looping over the entries of the translated catalogue alone would overlook a text that has no entry there at all. I loop over the German catalogue instead and look up each text by its id. A text without an entry then counts as missing, just like one with an empty `msgstr`. The database documents that the German catalogue comes first in `catalogues`, so `front()` is the right reference. German texts that are empty are left out, because they need no translation. The lookup is a linear search, which is cheap enough for a few hundred texts per language.

Languages have to be listed even when they have no file, otherwise the emptiest ones would be the ones that go unmentioned. I walk `kLanguages` from index 1, since index 0 is German, and find each catalogue by its file name, which is documented as the language code in lower case plus ".po". I do not rely on the position in `catalogues`, because that vector holds only the catalogues that were found and its indexes do not match the language indexes once one is absent. A language with no match prints "no catalogue".

Counts alone do not help the person who has to do the work, so `--language CODE` narrows the report to one language and lists each text that is not counted as translated. The lines have the shape path, line, text id and reason, similar to what the check prints, so an editor can jump to them. An absent entry has no line of its own. For that case I use the catalogue's line count, which points to the end of the file. Listing everything for all languages at once would be too long to read, so the list belongs to the narrowed form only.

The code is compared without regard to case, because the same language is written one way in the table and in lower case in the file name. A code that matches no language, and also German's own code, prints a message on stderr and returns 2, which the usage text already describes as bad usage. Returning 0 with an empty report would make a typing error look like success.

The option parsing needs two more branches. Today `flashgen --status assets/po` reaches the final `else` and returns `Usage()`; with the new branch it runs the report. `--check` still wins over everything else, as the comment on `Run` says, and `--status` comes next. `--language` without `--status` has no meaning, and before this it is an unknown option that ends in the usage text. I keep that result by returning `Usage()` when it reaches the build form, so it is not silently ignored there. Under `--check` it is ignored like the other options.

As an example, take a German catalogue with texts 1 "Start", 2 "Motor aus", 3 "Fehler" and 4 "Pause", and a translated catalogue where text 1 is "Start", text 2 is "Motor off", text 3 is "Error" but marked fuzzy, and text 4 has no entry. The check has nothing to say about text 1 because it is unchanged, and it cannot meet text 4 at all. The new form prints "1 translated, 1 same as German, 1 fuzzy, 1 missing" after the language code. With `--language` it first lists texts 1, 3 and 4 with their reasons, and the language does not count as complete.

Loading the catalogues would now be written out three times: declare an error string, call `LoadDirectory`, print the error and return 1. I move that into a small `Load` function that prints the message and returns false, and all three forms use it. The message, the stream and the exit status of 1 stay the same for the build and the check. In `Run` the call stays after the clock is started, so the measured time still includes loading.

Some wording has to follow. The comment at the top of the source and the usage text describe two forms and need the third, and the comment on `Run` has to state the order of precedence. The note beside the skipped entries in `Check` can point to the form that does count them, which helps a reader who wonders where they are reported. The line about exit statuses in the usage text still holds, since a directory that cannot be loaded gives 1 and an unknown code gives 2.

Tests should pin down the four categories, above all a fuzzy entry with a filled `msgstr` and a text with no entry. They should also cover a language without a catalogue, a code given in the other case, an unknown code returning 2, and `--language` without `--status` returning 2 with the usage text. An incomplete catalogue must still end with 0. Finally, running `--check` on the same directory should give the same output and status as before, because nothing in its comparison is touched.

@@ -1,5 +1,8 @@
 // flashgen: builds the German text table and the data-flash image from the
-// catalogues in assets/po, or checks the catalogues' translations.
+// catalogues in assets/po, checks the catalogues' translations, or reports how
+// complete they are.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +19,11 @@
 {
     std::fputs("usage: flashgen --po DIR --german FILE.cpp --image-cpp FILE.cpp --image-bin FILE.bin\n"
                "       flashgen --check DIR\n"
+               "       flashgen --status DIR [--language CODE]\n"
                "The first form writes the built-in German table, the data-flash image as C++\n"
                "and as a binary file; the second checks every translation against German\n"
-               "(pictograms, format characters; over-long lines are only reported).\n"
+               "(pictograms, format characters; over-long lines are only reported); the third\n"
+               "counts what each language has and lacks, or lists the texts to look at in one.\n"
                "exit status: 0 fine, 1 a catalogue is faulty, 2 bad usage or an unwritable output\n",
                stderr);
     return 2;
@@ -56,21 +61,30 @@
     return static_cast<bool>(out);
 }
 
+// Reads the catalogues in `dir`, or says on stderr why it cannot.
+bool Load(const std::string& dir, flashgen::Database& db)
+{
+    std::string error;
+    if (!flashgen::LoadDirectory(dir, db, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Loads every catalogue and compares each translated entry with its German msgid. Only faults from
 // CheckTranslation set exit status 1; over-long lines are notes on stdout and never change the
 // status.
 int Check(const std::string& dir)
 {
     flashgen::Database db;
-    std::string error;
-    if (!flashgen::LoadDirectory(dir, db, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!Load(dir, db)) {
         return 1;
     }
     int faults = 0, long_lines = 0;
     for (const po::Catalogue& c : db.catalogues) {
         for (const po::Entry& e : c.entries) {
-            // Empty or unchanged entries are untranslated and have nothing to check.
+            // Empty or unchanged entries have nothing to check; --status counts them.
             if (e.msgstr.empty() || e.msgstr == e.msgid) {
                 continue;
             }
@@ -93,11 +107,91 @@
     return faults == 0 ? 0 : 1;
 }
 
+// A catalogue's file is named after the language's code in lower case.
+std::string Lower(std::string s)
+{
+    for (char& ch : s) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return s;
+}
+
+// Prints how many of the German texts `c` translates, and with `list` first each text that is not
+// counted as translated. True when no text is fuzzy or missing.
+bool ReportLanguage(const char* code, const po::Catalogue& german, const po::Catalogue& c, bool list)
+{
+    int translated = 0, same = 0, fuzzy = 0, missing = 0;
+    for (const po::Entry& g : german.entries) {
+        // An empty German text needs no translation.
+        if (g.msgid.empty()) {
+            continue;
+        }
+        const auto e = std::find_if(c.entries.begin(), c.entries.end(),
+                                    [&g](const po::Entry& o) { return o.id == g.id; });
+        const bool found = e != c.entries.end();
+        const char* what = nullptr;
+        // Fuzzy is asked first: it counts as untranslated even when the msgstr is filled.
+        if (found && e->fuzzy) {
+            what = "fuzzy";
+            ++fuzzy;
+        } else if (!found || e->msgstr.empty()) {
+            what = "missing";
+            ++missing;
+        } else if (e->msgstr == e->msgid) {
+            // Forgotten, or right as it is like "Start"; only a translator can tell.
+            what = "same as German";
+            ++same;
+        } else {
+            ++translated;
+        }
+        if (list && what != nullptr) {
+            // A text without an entry is reported at the end of the file.
+            std::printf("%s:%d: text %u: %s\n", c.path.c_str(), found ? e->line : c.lines, g.id, what);
+        }
+    }
+    std::printf("%s: %d translated, %d same as German, %d fuzzy, %d missing\n", code, translated, same, fuzzy, missing);
+    return fuzzy == 0 && missing == 0;
+}
+
+// Reports every language but German, or just `language` when it is not empty. Incomplete
+// translations are no fault and leave the exit status 0.
+int Status(const std::string& dir, const std::string& language)
+{
+    flashgen::Database db;
+    if (!Load(dir, db)) {
+        return 1;
+    }
+    int shown = 0, complete = 0;
+    // Language 0 is German, which the others are measured against.
+    for (int i = 1; i < FLS_LANGUAGE_COUNT; ++i) {
+        const char* code = flashgen::kLanguages[i].code;
+        if (!language.empty() && Lower(language) != Lower(code)) {
+            continue;
+        }
+        ++shown;
+        const std::string file = Lower(code) + ".po";
+        const auto c = std::find_if(db.catalogues.begin(), db.catalogues.end(), [&file](const po::Catalogue& o) {
+            return std::filesystem::path(o.path).filename().string() == file;
+        });
+        if (c == db.catalogues.end()) {
+            std::printf("%s: no catalogue\n", code);
+        } else if (ReportLanguage(code, db.catalogues.front(), *c, !language.empty())) {
+            ++complete;
+        }
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "flashgen: no language to translate into has the code %s\n", language.c_str());
+        return 2;
+    }
+    std::printf("%d of %d languages complete\n", complete, shown);
+    return 0;
+}
+
 // Every option takes exactly one value and a repeated option keeps its last value. --check wins
-// over the other options, which are then ignored.
+// over the other options, which are then ignored; --status comes next and heeds only --language.
 int Run(int argc, char** argv)
 {
-    std::string po, german, imageCpp, imageBin, check;
+    std::string po, german, imageCpp, imageBin, check, status, language;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // An option with no value after it, as in "flashgen --po", is a usage error.
@@ -115,6 +209,10 @@
             imageBin = v;
         } else if (std::strcmp(a, "--check") == 0) {
             check = v;
+        } else if (std::strcmp(a, "--status") == 0) {
+            status = v;
+        } else if (std::strcmp(a, "--language") == 0) {
+            language = v;
         } else {
             return Usage();
         }
@@ -122,14 +220,19 @@
     if (!check.empty()) {
         return Check(check);
     }
+    if (!status.empty()) {
+        return Status(status, language);
+    }
+    // The outputs always hold all languages, so --language has no meaning for them.
+    if (!language.empty()) {
+        return Usage();
+    }
     if (po.empty() || german.empty() || imageCpp.empty() || imageBin.empty()) {
         return Usage();
     }
     const auto start = std::chrono::steady_clock::now();
     flashgen::Database db;
-    std::string error;
-    if (!flashgen::LoadDirectory(po, db, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!Load(po, db)) {
         return 1;
     }
     const std::vector<std::uint8_t> image = flashgen::BuildImage(db);
